The XWayland root-read test points DISPLAY at its own server and leaves the environment altered afterwards. If the device cannot be opened, the test stops early and DISPLAY keeps naming a server that is about to end. If the test runs to its last line, DISPLAY is removed, even when it had a value beforehand. Either way, later code in the same process sees a different display setting from the one it started with. DISPLAY should be back as it was, set or unset, however the test ends, and a check should cover both cases.

The test starts a private Xwayland, writes its name into DISPLAY with setenv, opens an X11DisplayDevice and makes its checks. The only cleanup of the environment is an unsetenv call as the last statement of the body. That has two faults. The call is skipped whenever the body is left early, and when it does run it removes the variable instead of restoring the value that was there.

The early exit is a real path. ASSERT_TRUE(device) sits between the setenv and the unsetenv, and a failing ASSERT returns from the test function at once. An exception thrown by the device code would skip the cleanup in the same way. Suppose DISPLAY is ":0" before the test and the private server is ":1". If Open gives null, DISPLAY stays ":1" after the test, although the server object is a local and goes away with the body. If everything passes, DISPLAY ends up unset. In neither case is it ":0" again. The first case is the worse one, because a test that follows in the same process could then fail to connect for a reason that has nothing to do with it.

Moving the unsetenv call directly after Open would cover the failing ASSERT, but it would still drop an earlier value and would still be skipped by an exception from Open. Saving the old value in a local and restoring it at the end has the same early-return problem. Tying the restoration to a destructor handles all these exits in one place, so I want a small ScopedDisplay class. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back. A gtest fixture with TearDown would also work, but the value to set is only known once StartXWayland has returned, so a local object fits the body better.

The remembered value has to tell "unset" from "set to an empty string", because these are different states of the environment. A std::optional<std::string> does that: it stays empty when getenv returns null, and otherwise holds a copy. The copy matters, since the pointer from getenv may no longer be valid after the setenv that follows. Copying the object itself is disabled, because a second destructor would restore the variable a second time, possibly at the wrong moment.

The order of destruction also works out. The scoped object is declared after server and before device, so on leaving the body the device closes first, then DISPLAY is restored, and then the server is stopped. The one difference during the test is that DISPLAY now still names the private server while the device is being destroyed, whereas today it is already unset by then. I expect that not to matter, since the device holds an open connection by that point. With the example from before, DISPLAY ":0" comes back as ":0" both when Open fails and when all the checks pass. If DISPLAY is unset at the start, it is unset again at the end, as it is today after a passing run.

The existing checks on ReadError and GrabInto stay exactly as they are. What deserves a check of its own is the restoration, because a mistake there would only show up as odd behaviour elsewhere. That check needs neither sway nor Xwayland. An outer ScopedDisplay sets ":1", an inner one sets ":2", and after the inner scope the value must be ":1" again. Then DISPLAY is unset, another inner scope sets ":2", and afterwards getenv must return null.

The outer object in that check has a second use: it keeps the check from disturbing the environment it runs in. The unsetenv in the middle only removes the ":1" that the outer object put there, and the outer destructor then restores whatever the process had before. The class needs <cstdlib> for std::getenv and <optional> for the remembered value. Production code is not affected, because the fault lies only in how the test treats its own process.

@@ -9,7 +9,9 @@
 
 #include <QImage>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "process.h"
@@ -17,6 +19,28 @@
 #include "sway_session.h"
 
 namespace {
+
+// Sets this process's DISPLAY while it lives; afterwards DISPLAY is as it
+// was before, set or unset, whichever way the scope is left.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string &display) {
+    if (const char *before = std::getenv("DISPLAY")) before_ = before;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (before_) {
+      setenv("DISPLAY", before_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplay(const ScopedDisplay &) = delete;
+  ScopedDisplay &operator=(const ScopedDisplay &) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // A rootless XWayland of the test's own on sway (sway's own admits only
 // sway's user); its display name, once it takes connections.
@@ -51,7 +75,7 @@
   wayland_e2e::SwaySession sway(640, 480);
   std::unique_ptr<e2e::Process> server;
   const std::string display = StartXWayland(sway, server);
-  setenv("DISPLAY", display.c_str(), 1);
+  const ScopedDisplay scopedDisplay(display);
   const std::unique_ptr<glasslate::X11DisplayDevice> device = glasslate::X11DisplayDevice::Open();
   ASSERT_TRUE(device) << "cannot open " << display;
   EXPECT_EQ(device->ReadError(), "");
@@ -59,7 +83,21 @@
   target.fill(qRgb(1, 2, 3));
   EXPECT_FALSE(device->GrabInto(QRect(0, 0, 64, 48), target, QPoint(0, 0)));
   EXPECT_NE(device->ReadError().find("Wayland"), std::string::npos) << device->ReadError();
+}
+
+TEST(X11DisplayOnXWaylandTest, DisplayIsPutBackAsItWasSetOrUnset) {
+  const ScopedDisplay outer(":1");
+  {
+    const ScopedDisplay inner(":2");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":2");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
   unsetenv("DISPLAY");
+  {
+    const ScopedDisplay inner(":2");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":2");
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
 }
 
 }  // namespace
